The fill defaults tests do not check a number offered to a checkbox or text input, a text offered to a checkbox group, or a student row stored as null or as a list. Pin down these malformed inputs, so that a later change cannot pre-fill wrong values or lose a student's defaults unnoticed.

The rows around the end of the table judge a text input only by texts: the empty text does not count and "Hadir" does. The number rows use 0, which counts, and null, which does not. An implementation that merely tested a text input for a value that is neither null nor empty would pass these rows and still accept the number 5. The contract of hasMeaningfulDefaultValueForField is stricter: a checkbox needs a boolean, a checkbox group a non-empty list, and a text input a non-empty text.

I want one mismatch for each of these three types, and each value should be non-empty, so that only its kind can disqualify it. The number 1 for a checkbox, the text "a" for a checkbox group and the number 5 for a text input all expect false. A null would be weaker here, because a plain null check would reject it too. I leave the number type out of this rule, since types without a rule of their own accept any value that is not null. The parameterised test already takes such rows, so a separate test function would only repeat its body.

The other gap is in withStudentDefaults. A stored row is meant to be a map from key to value, and a present key stays even when its value is null. A row that is itself null is a different case, because it holds no key at all. A list containing the text "slotA" is also worth pinning, since that text is an item and not a key. Both rows should give way to a map with the checkbox's starting value. The neighbouring tests probably cover a row of text, but null and a list are distinct JSON kinds that a narrower check could miss.

With s1 stored as null and s2 as ["slotA"], the expected result is {"slotA": false} for both students, with changed set to true. For the table, 5 in a text input has no expectation today and gets false. These expectations follow the documented behaviour, so the production code should need no change.

@@ -55,7 +55,11 @@
                     MeaningfulCase{"EmptyText", FormFieldType::textInput, "", false},
                     MeaningfulCase{"Text", FormFieldType::textInput, "Hadir", true},
                     MeaningfulCase{"NumberZero", FormFieldType::number, 0, true},
-                    MeaningfulCase{"NoNumber", FormFieldType::number, nullptr, false}),
+                    MeaningfulCase{"NoNumber", FormFieldType::number, nullptr, false},
+                    // For these types a value of another kind fills nothing, even when it is not empty.
+                    MeaningfulCase{"CheckboxOfNumber", FormFieldType::checkbox, 1, false},
+                    MeaningfulCase{"CheckboxGroupOfText", FormFieldType::checkboxGroup, "a", false},
+                    MeaningfulCase{"TextInputOfNumber", FormFieldType::textInput, 5, false}),
     [](const testing::TestParamInfo<MeaningfulCase>& row) { return std::string(row.param.name); });
 
 // s1 already has the key slotA, so its null is kept, because a present key counts as stored
@@ -104,6 +108,23 @@
                   .dump());
 }
 
+// A null row holds no keys, unlike a null under a key, and the text "slotA" in a list is no key
+// either. Both rows give way to a map with the default.
+TEST(StudentDefaultsTest, ARowOfNullOrAListGivesWayToAMapOfDefaults) {
+    const InlineFillState state = resetFillState(templateOf(
+        "t", {fieldOf("cs", FormFieldType::classSelector, R"({"slotA":{"type":"checkbox"}})")}));
+    Student first;
+    first.id = "s1";
+    Student second;
+    second.id = "s2";
+    const Json stored = Json{{"s1", nullptr}, {"s2", Json::array({"slotA"})}};
+
+    const StudentDefaults defaults = withStudentDefaults(state, {first, second}, stored);
+    EXPECT_TRUE(defaults.changed);
+    EXPECT_EQ(defaults.studentValues,
+              (Json{{"s1", Json{{"slotA", false}}}, {"s2", Json{{"slotA", false}}}}));
+}
+
 }  // namespace
 }  // namespace fill_defaults_test
 }  // namespace sk
